Callers pick a column's kind by trying the fixed-length and variable-length lookups one after the other, which is safe only while no type byte is accepted by both. Nothing enforces that today. An overlap should stop the build with a clear message, and lookup results should stay as they are.

fixed_len_kind decides through a switch over twelve type bytes and casts a match to FixedLenKind. The variable-length bytes live in k_var_len, which build_window fills at compile time. The two sets have to be disjoint, but no code compares them. If someone adds a byte inside the table's window to one set that the other already holds, the file still compiles and both lookups accept the byte. The reading code tries fixed_len_kind first and type_byte_to_type second, so such a column would silently be read as fixed-length.

Since k_var_len is already a constant, the natural place for the check is the compiler, where it costs nothing at run time. The obstacle is that fixed_len_kind is an ordinary function declared in the header, so a static_assert cannot call it. I therefore move its case list into a constexpr predicate, is_fixed_len_byte, and let fixed_len_kind ask that predicate before it casts. Writing a second list of fixed bytes just for the check would be shorter, but that list could drift from the switch and the check would then prove nothing. A run-time assertion would report the mistake only once the program runs.

The check walks k_var_len and fails if any stored kind is also a fixed byte. Empty slots hold 0, which stands for no kind, so the walk skips them. Walking the table is enough, because every variable-length kind is stored there by its own byte value.

For valid input nothing changes: 0x38 gives FixedLenKind::Int4 before and after, and 0x26 gives std::nullopt from fixed_len_kind before and after. The difference shows if 0x3C, which is FixedLenKind::Money, is also entered among the variable-length kinds. Today that builds; with the check, the static_assert fails and its message names the conflict. The assertion is its own test for disjointness. A unit test should still pin down that fixed_len_kind accepts exactly the twelve listed bytes out of all 256, because the case list moves.

@@ -10,15 +10,22 @@
 
 namespace ostrafel::tds {
 
-// The case list repeats the enumerators, so the cast can only yield a named kind. A new fixed kind
-// needs a case here and a width below.
-std::optional<FixedLenKind> fixed_len_kind(std::uint8_t b) {
+namespace {
+// The case list repeats the enumerators, so the cast in fixed_len_kind can only yield a named kind.
+// A new fixed kind needs a case here and a width below.
+constexpr bool is_fixed_len_byte(std::uint8_t b) {
   switch (b) {
     case 0x1F: case 0x30: case 0x32: case 0x34: case 0x38: case 0x3A:
     case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x7A: case 0x7F:
-      return static_cast<FixedLenKind>(b);
-    default: return std::nullopt;
+      return true;
+    default: return false;
   }
+}
+}  // namespace
+
+std::optional<FixedLenKind> fixed_len_kind(std::uint8_t b) {
+  if (!is_fixed_len_byte(b)) return std::nullopt;
+  return static_cast<FixedLenKind>(b);
 }
 
 unsigned fixed_len_width(FixedLenKind k) {
@@ -54,6 +61,16 @@
   return t;
 }
 constexpr auto k_var_len = build_window();
+
+// Callers may try the two lookups in either order only while no byte is accepted by both. Slots
+// holding 0 are empty and are skipped.
+constexpr bool kinds_are_disjoint() {
+  for (std::uint8_t k : k_var_len) {
+    if (k != 0 && is_fixed_len_byte(k)) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_disjoint(), "a type byte is both a fixed-length and a variable-length kind");
 }  // namespace
 
 std::optional<VarLenKind> type_byte_to_type(std::uint8_t byte) {
